Several checks of the built-in tables cover less than their comments promise. The first currency of a country is tried for three countries only, the bare log type name is not checked next to its numbered form, and the smallest bulletin priority is tried in a single order of calls although any order should give it. The comment on filling language parts also contradicts the "A||C" case. Please check these rules over their full range, cover what a bulletin reset forgets, and make sure the global language and bulletin request are restored even when a test stops early.

The currency checks, the log type checks, the language checks and the bulletin checks share one weakness. Each states a general rule in a comment or in its name and then samples a few inputs. On top of that, the language test and the bulletin test change global state and restore it with a plain last statement, which only runs when the test reaches its end. I want the checks to be as wide as the rules they state, and the restoring to be independent of how a test ends.

I start with the global state. The language test writes `ZiGlobs().lingua` and sets it back to 0 in its last line, and the bulletin test calls `ResetBulletinRequest` first and last. An exception from `ShownText` or from `AppendRequester` would skip those last lines, and so would a fatal assertion if someone adds one later. A later test in the same process would then start with a foreign language or an old request, and its failure would point at the wrong place.

Two small guard structs solve this. `LinguaReset` puts `lingua` back to 0 in its destructor, and `BulletinReset` calls `ResetBulletinRequest` in both its constructor and its destructor. The destructor runs on a normal end, on an early return and when an exception is caught outside the test body. The googletest alternative is a fixture with `TEST_F`, but googletest demands that all tests of one suite use the same fixture class. Turning `LanguageParts` or `Bulletin` into fixtures could therefore clash with a plain `TEST` of the same suite name elsewhere in the binary, which I would have to check first. Local guards keep the existing suite names and avoid that question.

The currency test checks `PrimeiraMoedaDoPais` for countries 4, 9 and 33. The declared rule is that it returns the lowest currency id of a country, and `nullopt` when no currency names that country. `PaisDaMoeda` holds the other half of this relation, so the test can work out the expected answer itself. For each country from 0 to `kCountryCount - 1` it walks the currency ids downwards and remembers the last match, which is the lowest id.

Country 4 shows the difference. At present the literal 5 is compared with the result, with the note that CLP comes before CLF. In the new loop the downward walk ends on the lowest id whose `PaisDaMoeda` is 4, which must again be 5, and the same comparison then runs for the other countries as well. For country 33 the walk finds no match, `lowest` stays empty and equals the `nullopt` that the present line already expects. I keep the three literal checks, because a loop that compares two functions would not notice if both were wrong in the same way.

The log type checks have a similar gap. `NomeDoDataLogTipo` is sampled at several ids, but `DataLogTipoName`, which gives the name alone and an empty text for an id without one, is not compared with it there. The two should never disagree: the numbered form is the bare name, or "unknown" when the name is empty, followed by "#" and the id. I state that for each id below `kDataLogTypeCount`.

Three literals anchor that loop. Id 1 gives "EmpAdd", id 57 gives the empty text, and id 105 gives "105". The last one matters because `NomeDoDataLogTipo(105)` is "105#105", so the entry does have a name, which happens to be its number. If somebody took it for a missing name, the numbered form would become "unknown#105", and the pair of checks makes clear which function went wrong. I leave id 149 out of the loop, since it lies past the table and its numbered form is already checked on its own.

The language test contains a comment that is simply wrong. It says that an empty part copies the non-empty part before it. By that rule "A||C" would become "A|A|C", but the very next check expects "A|C|C". The declared rule is that empty parts take the last non-empty part, which agrees with the check and with the name of the test. I correct the comment and leave the expected values alone.

Next to the comment I add two inputs that follow from the rule without any doubt. "||C" has two leading empty parts and only one part to take, so it becomes "C|C|C". "A|B|C" has no empty part, so it must come back as it is. I do not add "|B|C", because the present cases cannot tell whether its first part would come from the nearest neighbour or from the end, and I would rather confirm that against the implementation before I fix it in a test.

The shown text is only partly covered per language. "A||C" is tried with `lingua` 0, 1 and 2, while "Casa|House|" and "no parts" are tried with 2 alone. For `lingua` 0 the filled text "Casa|House|House" must show "Casa", and nothing checks that today. I give the case table a second expected column and move both texts into the loop, so that each of the three languages sees all three texts. The old expectations for language 2 remain part of that table.

The bulletin test says that the smallest positive priority stays pending whatever order the calls come in, yet it plays one order: 5, 3, 7, 0, -2 and then 1. Because 5 comes first, a `PedeBoletim` that wrongly accepted 0 while nothing is pending would still pass. The new test goes through all 120 orders of -2, 0, 3, 5 and 7 with `std::next_permutation`, resets before each one and expects 3 each time. The array has to start sorted for the permutations to be complete, so I say that in a comment, and a failure prints the order that caused it.

The reset itself also deserves a check, since the other bulletin tests depend on it. I do not want to guess which number `PendingBulletinPriority` returns when nothing is pending. The test therefore reads that value right after a reset and calls it `none`. Calls with 0 and -2 must leave it alone, and a second reset after `PedeBoletim(1)` must bring it back. The requester text must be empty again as well, and a following `PedeBoletim(9)` must give 9, because a remembered 1 would win over it.

The remaining adjustments are small. The opening comment says that each test resets the globals before it ends, so it now speaks of the guards instead. I include `<algorithm>` for the permutations, and `<optional>` and `<string>` because the test now names `std::string` and `std::to_string` directly and already uses `std::nullopt`. The program's own code needs no change, and the expectations rest on its declared rules or on values that the present checks already fix.

@@ -3,11 +3,15 @@
  * currencies and their countries, and names of log types, bulletin types and sources. They also
  * check how multi-language texts fill their empty parts and which part is shown, and the state of
  * a pending bulletin request. Both the shown language and the bulletin request are global, so each
- * test that touches them resets them before it ends.
+ * test that touches them holds a guard object that resets them when the test ends, even early.
  */
 #include "session/builtin_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "session/bulletin.h"
 #include "session/int_stg_list.h"
@@ -15,6 +19,17 @@
 
 namespace zi {
 namespace {
+
+// Puts the shown language back to 0 when a test ends, also when it ends early.
+struct LinguaReset {
+  ~LinguaReset() { ZiGlobs().lingua = 0; }
+};
+
+// Starts a test without a bulletin request and leaves none behind, also when the test ends early.
+struct BulletinReset {
+  BulletinReset() { ResetBulletinRequest(); }
+  ~BulletinReset() { ResetBulletinRequest(); }
+};
 
 TEST(BuiltinTables, CountryCodesReadBothWays) {
   struct Case {
@@ -51,6 +66,14 @@
   EXPECT_EQ(PrimeiraMoedaDoPais(4), 5) << "CLP before CLF";
   EXPECT_EQ(PrimeiraMoedaDoPais(9), 0);
   EXPECT_EQ(PrimeiraMoedaDoPais(33), std::nullopt);
+  // For every country the answer is the lowest currency id that names it, or nothing.
+  for (int country = 0; country < kCountryCount; ++country) {
+    std::optional<int> lowest;
+    for (int id = kCurrencyCount - 1; id >= 0; --id) {
+      if (PaisDaMoeda(id) == country) lowest = id;
+    }
+    EXPECT_EQ(PrimeiraMoedaDoPais(country), lowest) << country;
+  }
 }
 
 TEST(BuiltinTables, NamesOfTypesAndSources) {
@@ -62,6 +85,14 @@
   EXPECT_EQ(NomeDoDataLogTipo(105), "105#105");
   EXPECT_EQ(NomeDoDataLogTipo(148), "AcertaPosicPaisV2#148");
   EXPECT_EQ(NomeDoDataLogTipo(149), "unknown#149");
+  // The bare name is empty where the numbered one reads "unknown"; otherwise the two agree.
+  EXPECT_EQ(DataLogTipoName(1), "EmpAdd");
+  EXPECT_EQ(DataLogTipoName(57), "");
+  EXPECT_EQ(DataLogTipoName(105), "105");
+  for (int id = 0; id < kDataLogTypeCount; ++id) {
+    const std::string name = DataLogTipoName(id);
+    EXPECT_EQ(NomeDoDataLogTipo(id), (name.empty() ? "unknown" : name) + "#" + std::to_string(id));
+  }
   EXPECT_EQ(NomeDoTipoDeBGL(0), "Zor Clients");
   EXPECT_EQ(NomeDoTipoDeBGL(6), "Ombrel");
   EXPECT_EQ(NomeDoTipoDeBGL(9), "TipoDeBGL#9");
@@ -77,30 +108,32 @@
 
 TEST(LanguageParts, EmptyPartsTakeTheLastNonEmptyOne) {
   EXPECT_EQ(FillLanguageParts("Nome||"), "Nome|Nome|Nome");
-  // An empty part copies the non-empty part before it, and a leading empty part copies the first
-  // non-empty part after it.
+  EXPECT_EQ(FillLanguageParts("||C"), "C|C|C");
+  EXPECT_EQ(FillLanguageParts("A|B|C"), "A|B|C");
+  // An empty part takes the last non-empty part of the text, so the middle of "A||C" becomes "C"
+  // and not "A".
   EXPECT_EQ(FillLanguageParts("A||C"), "A|C|C");
   EXPECT_EQ(FillLanguageParts("Casa|House|"), "Casa|House|House");
   EXPECT_EQ(FillLanguageParts("|B|"), "B|B|B");
 
+  LinguaReset linguaReset;
   struct Case {
     int lingua;
     const char* shown;
-  } cases[] = {{0, "A"}, {1, "C"}, {2, "C"}};
+    const char* shownHouse;
+  } cases[] = {{0, "A", "Casa"}, {1, "C", "House"}, {2, "C", "House"}};
   for (const auto& c : cases) {
     // ShownText picks the part whose index is the global lingua; a text without parts is shown
     // whole.
     ZiGlobs().lingua = c.lingua;
     EXPECT_EQ(ShownText(FillLanguageParts("A||C")), c.shown) << c.lingua;
+    EXPECT_EQ(ShownText(FillLanguageParts("Casa|House|")), c.shownHouse) << c.lingua;
+    EXPECT_EQ(ShownText("no parts"), "no parts") << c.lingua;
   }
-  ZiGlobs().lingua = 2;
-  EXPECT_EQ(ShownText(FillLanguageParts("Casa|House|")), "House");
-  EXPECT_EQ(ShownText("no parts"), "no parts");
-  ZiGlobs().lingua = 0;
 }
 
 TEST(Bulletin, PendingPriorityIsTheSmallestPositiveOne) {
-  ResetBulletinRequest();
+  BulletinReset bulletinReset;
   // Zero and negative priorities are ignored, and the smallest positive one stays pending whatever
   // order the calls come in.
   PedeBoletim(5);
@@ -115,7 +148,33 @@
   AppendRequester("[/reqgbol]");
   AppendRequester("[*OBJEMP]");
   EXPECT_EQ(RequesterText(), "[/reqgbol][*OBJEMP]");
+}
+
+TEST(Bulletin, EveryOrderOfCallsLeavesTheSamePriority) {
+  BulletinReset bulletinReset;
+  // Sorted at the start, so that next_permutation goes through every order.
+  int priorities[] = {-2, 0, 3, 5, 7};
+  do {
+    ResetBulletinRequest();
+    for (int priority : priorities) PedeBoletim(priority);
+    EXPECT_EQ(PendingBulletinPriority(), 3) << ::testing::PrintToString(priorities);
+  } while (std::next_permutation(std::begin(priorities), std::end(priorities)));
+}
+
+TEST(Bulletin, ResetForgetsTheEarlierRequest) {
+  BulletinReset bulletinReset;
+  const int none = PendingBulletinPriority();
+  PedeBoletim(0);
+  PedeBoletim(-2);
+  EXPECT_EQ(PendingBulletinPriority(), none);
+  PedeBoletim(1);
+  AppendRequester("[/reqgbol]");
   ResetBulletinRequest();
+  EXPECT_EQ(PendingBulletinPriority(), none);
+  EXPECT_EQ(RequesterText(), "");
+  // A remembered 1 would win over the 9.
+  PedeBoletim(9);
+  EXPECT_EQ(PendingBulletinPriority(), 9);
 }
 
 }  // namespace
